When memory runs short, the advice always puts the largest application first, even if that application has held the same size for hours and another one has just grown by a gigabyte. The notification carries only the first plan, so it can point the user at the wrong program. Advice should lead with the application that grew most, provided a plan for it is offered at all. This should hold for the notification, the plans in the tick's report, and the plans for the advice window and preview. Which plans are offered and their wording should stay unchanged.

The tick builds its plans by handing `m_topApplications` to `AdviceEngine::plans` and then passes `firstPlan(report.advicePlans)` to `onAlert`. `plansFor` makes the same call for the window and the preview. `AdviceEngine::plans` is documented as working on the largest applications, largest first, and `firstPlan` simply takes the front of the vector. The notification therefore names the biggest application with a plan, and size alone decides that.

The data for a better choice is already there. `AppMemory` has an optional `growth`, and its documentation says it is kept only when the growth is large enough to make the application the likely cause of a shortage. Neither call site looks at it when choosing the order. A browser that has sat at 6 GB all day is a poor first suggestion if a build tool has just taken another 1.5 GB.

The obvious approach is to move the growing application to the front of the list before calling `AdviceEngine::plans`. I don't want that, because the function expects its input largest first and considers only the first three entries. Promoting the fifth application would push another one out of consideration, and a small application in front might even change whether application plans are offered at all. So I let the engine produce its plans from the unchanged ranking and reorder only the result. The set of plans and every text in them then stay as the engine made them.

That leaves the question of which plan belongs to which application, since `AdvicePlan` holds no reference to its `AppMemory`. `AdviceEngine::plan` gives the plan for a single application at a level, so I compare its `id` and `target` with those of the offered plans. I avoid full equality because `plans` also receives the physical memory and the swap growth, which `plan` does not, so the evidence text probably differs between them. That `id` and `target` depend only on the application and the level is my inference, and it is worth checking in the engine. If they did not match, the order would simply stay as it is today.

Take two applications that both get a plan: A at 6 GB without `growth`, and B at 2 GB with 1.5 GB of growth. Today the order is A, B, and the notification carries A's plan. With `plansLedByGrowth` the order is B, A, and the notification carries B's. With three planned applications that grew by 200 MB, 1.5 GB and 900 MB, today's order A, B, C becomes B, A, C. The rotation moves only the leading plan and keeps the others in size order.

Several edge cases fall out of the loop. An application without `growth` is skipped, so a ranking with no growth keeps its present order. Equal growth does not replace an earlier candidate, so the larger application wins a tie. If the fourth application grew most but has no plan, it does not raise `mostGrowth`, and a growing application among the planned ones can still lead. With fewer than two plans, the function returns early. That covers both the single system plan and the empty result at safe, where advancing an iterator past the end would be undefined.

Both call sites should use the same function, otherwise the notification could recommend one application while the advice window opens with another. The menu bar controller also uses `plansFor` for its warning preview, so the preview follows the new order as well. The applications are taken by const reference, so the ranking itself is not reordered. The additional cost is one `AdviceEngine::plan` call for each application whose growth exceeds the best so far, which is pure text work before `onAlert` and reads nothing from the machine.

A test should give the second application a `growth` value and check that both the plan passed to `onAlert` and the front of `report.advicePlans` are about it, with the remaining plans in their former order. The same ranking through `plansFor` should give the same leader. Two more cases are worth pinning down: no growth anywhere, which must match `AdviceEngine::plans` exactly, and the strongest growth in an application that gets no plan.

@@ -1,11 +1,50 @@
 #include "engine/MonitoringEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "advice/AdviceEngine.h"
 #include "history/IncidentStore.h"
 
 namespace tidemark {
+
+namespace {
+
+// The engine's plans for `applications` (largest first), with the plan for
+// the application that grew most moved to the front: it is the likelier cause
+// of the shortage than one that has long been large. Only the order changes;
+// growth in an application without a plan is passed over.
+std::vector<AdvicePlan> plansLedByGrowth(RiskLevel level,
+                                         const std::vector<AppMemory>& applications,
+                                         std::uint64_t physicalMemoryBytes,
+                                         std::optional<std::int64_t> swapGrowthFiveMinutesBytes) {
+    std::vector<AdvicePlan> plans = AdviceEngine::plans(level, applications, physicalMemoryBytes,
+                                                        swapGrowthFiveMinutesBytes);
+    if (plans.size() < 2) {
+        return plans;
+    }
+    auto leading = plans.begin();
+    std::uint64_t mostGrowth = 0;
+    for (const AppMemory& application : applications) {
+        if (!application.growth || application.growth->bytes <= mostGrowth) {
+            continue;
+        }
+        const AdvicePlan own = AdviceEngine::plan(level, application);
+        const auto offered =
+            std::find_if(plans.begin(), plans.end(), [&own](const AdvicePlan& candidate) {
+                return candidate.id == own.id && candidate.target == own.target;
+            });
+        if (offered != plans.end()) {
+            leading = offered;
+            mostGrowth = application.growth->bytes;
+        }
+    }
+    std::rotate(plans.begin(), leading, std::next(leading));
+    return plans;
+}
+
+}  // namespace
 
 MonitoringEngine::MonitoringEngine(SampleSource& source, IncidentStore& incidents)
     : m_source(source), m_incidents(incidents) {}
@@ -37,8 +76,8 @@
     // warning cannot.
     if (report.alert) {
         report.advicePlans =
-            AdviceEngine::plans(assessment.level, m_topApplications, sample.physicalMemoryBytes,
-                                assessment.swapGrowthFiveMinutesBytes);
+            plansLedByGrowth(assessment.level, m_topApplications, sample.physicalMemoryBytes,
+                             assessment.swapGrowthFiveMinutesBytes);
         if (onAlert) {
             onAlert(*report.alert, firstPlan(report.advicePlans));
         }
@@ -82,7 +121,8 @@
 std::vector<AdvicePlan> MonitoringEngine::plansFor(
     RiskLevel level, std::optional<std::int64_t> swapGrowthFiveMinutesBytes) const {
     const std::uint64_t physical = m_latestSample ? m_latestSample->physicalMemoryBytes : 0;
-    return AdviceEngine::plans(level, m_topApplications, physical, swapGrowthFiveMinutesBytes);
+    // In the notification's order, so that the window opens with the same plan.
+    return plansLedByGrowth(level, m_topApplications, physical, swapGrowthFiveMinutesBytes);
 }
 
 }  // namespace tidemark
